When a scan script gives components' DC coefficients scans of their own, as a progressive or multi-scan sequential file may, the quantiser drops the joint DC choice for the whole picture and rounds each DC separately, losing bytes that a single interleaved scan would save. Please make the joint choice work for DC first sent at full precision in any grouping of components, with or without optimised Huffman tables when there are several scans. It should follow the block order each scan really uses, including for one-component pictures with sampling factors above 1. DC first sent at reduced precision stays rounded as today.

The joint DC choice is governed by one flag for the whole picture, `dcTrellis`, and `attach` sets it only when `dcCodedAsSequential` says yes. For a progressive file, that function looks at the first scan with `Ss == 0` and `Ah == 0` and demands that it holds `num_components` components with `Al == 0`. For a sequential file it demands `num_scans == 1`. A script that sends luma DC in one scan and chroma DC in another therefore fails the test, and every component falls back to plain rounding.

Nothing in the JPEG format justifies that fallback. Each component has its own DC predictor, so its differences depend only on the order in which its own blocks are coded. Whether the other components travel in the same scan matters only because it decides that order. The question should be asked per component: which scan first brings this component's DC, is it at full precision, and in what order does it visit the blocks?

There are two orders to tell apart. A scan of several components is interleaved, so it goes MCU by MCU and takes the blocks of each MCU row by row. A scan of one component is not interleaved, and it runs along whole rows of blocks whatever the component's sampling factors are. `chooseDc` knows only the first order, because its loops always step by `h_samp_factor`. Simply relaxing the condition in `dcCodedAsSequential` would therefore be wrong for luma in a scan of its own at 2x2 sampling, as the search would minimise differences that the file never codes.

The same reasoning exposes a smaller fault in a case that is already accepted. A sequential picture with one component and one scan passes today's test, yet its scan is also non-interleaved. If that component has a vertical sampling factor of 2, `chooseDc` collects two block rows in MCU order while the coder walks them one after the other. The file is still valid, but the choice is optimised for the wrong neighbours. With a vertical factor of 1 the two orders coincide, so ordinary greyscale pictures see no difference.

I replace the flag with an array of `DcOrder`, one entry per component, with the values `kNone`, `kByMcu` and `kByRow`. A per-component boolean plus a second boolean for the order would also work, but it would allow a combination without meaning. `kNone` is the first enumerator, so the value initialisation in `Hook{}` leaves each component on plain rounding until `attach` decides otherwise.

`dcOrderOf` takes the place of `dcCodedAsSequential`. Without a script, libjpeg codes the components together in one sequential scan, so the order is by MCU for more than one component and by row for a single one. With a script, the function finds the first scan that has `Ss == 0` and `Ah == 0` and lists the component in `component_index`. A non-zero `Al` there gives `kNone`; otherwise `comps_in_scan` settles the order. Sequential scripts need no branch of their own, since their scans carry zero in `Ss`, `Ah` and `Al`.

I keep the refusal for a non-zero `Al` on purpose. Such a scan codes differences of shifted DC values, and the low bits follow in a refinement scan. `chooseDcRun` charges for the difference between the full values, so its costs would not match what is written. What does change is that the refusal concerns only the component in question: luma at full precision can be chosen jointly even if a chroma DC scan starts at reduced precision.

In `chooseDc` the traversal is written out twice, once to collect the values and once to store the choices, and the two copies must agree exactly. Adding a second order to both would make four nests of loops, so I move the traversal into a small template, `visitAsCoded`, that takes a callable. Row order needs no separate loop: it is the MCU traversal with a unit as wide as the component's whole row. The bound can be `width` instead of `padded`, because no unit starts beyond the last real block.

Take a 2x2 component that is 3 blocks wide with two block rows, and write positions as (row, column). The present loops visit (0,0), (0,1), (1,0), (1,1), (0,2), (1,2). For an interleaved scan `visitAsCoded` gives exactly that sequence, as the unit is 2. For a scan of its own the unit is 3, and the sequence becomes (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), which is what the coder emits.

For the effect on values, take `lambda` 0.1, a luma component alone in its DC scan, a previous DC of 10, code lengths of 2 bits for size 0 and 3 bits for size 1, and DC values of 10.0, 10.52 and 10.0 steps. Today they are rounded to 10, 11, 10. With `kDcRateWeight` 0.15 a size 0 difference costs 0.03 and a size 1 difference costs 0.06, so rounding totals 0.2304 + 0.15 = 0.3804. Choosing 10, 10, 10 totals 0.2704 + 0.09 = 0.3604, so the joint search picks it and both non-zero differences vanish.

The condition on `optimize_coding` needs care as well. It stands for the fact that whole block rows arrive one after another only in the first of several passes. A sequential file with several scans and fixed Huffman tables also has several passes, because libjpeg must keep the coefficients for the later scans. I therefore accept `num_scans > 1` as an alternative. A single scan with fixed tables remains excluded, since there libjpeg asks for the blocks of one MCU at a time and the row bookkeeping in `forwardDct` would not hold.

The padding at the right edge stays as it is. Those blocks must still repeat the last real DC, because an interleaved scan codes them and expects a difference of zero. A scan by rows leaves them out, so writing them there is harmless. `lastDc` also keeps its meaning: it is the last value in coding order, and both orders finish one iMCU row before they begin the next, so it is the right predecessor for the next call.

Callers have nothing to adapt. `attach` keeps its signature and its default `lambda`, and a `lambda` of 0 still means plain rounding of DC. Pictures with several components in one interleaved scan get the same order and so the same choices as before. The output changes for pictures whose full-precision DC is split over several scans, and for one-component pictures with a vertical sampling factor above 1.

A test should encode a smooth picture at 2x2 luma sampling with a script that has one DC scan per component, and check that each decoded DC lies within one step of its unrounded value and that the weighted cost, summed along block rows, is no higher than for rounding. A second case should put luma alone and both chroma components together, so that both orders occur in one file. A third should start one component's DC with `Al` 1 and confirm that this component is still rounded. A sequential multi-scan file without `optimize_coding` should cover the widened pass condition.

@@ -21,7 +21,11 @@
     jpeg_forward_dct pub;  // first, so that cinfo->fdct leads back here
     TrellisTables tables[MAX_COMPONENTS];
     float lambda = 0;
-    bool dcTrellis = false;
+    // How the scan that first codes a component's DC goes through its blocks:
+    // MCU by MCU or one row of blocks after another. kNone: no joint choice,
+    // each DC is rounded.
+    enum class DcOrder { kNone, kByMcu, kByRow };
+    DcOrder dcOrder[MAX_COMPONENTS] = {};
     std::uint16_t steps[MAX_COMPONENTS][64] = {};
     // Each component's block rows of the iMCU row under way: where they are
     // and their DC in quantiser steps, chosen together once the last is in.
@@ -81,17 +85,25 @@
 // spent more freely (chosen by measurement, bench/run_jpeg_rd.sh).
 constexpr float kDcRateWeight = 0.15f;
 
-// Whether the file codes its DC differences as one sequential scan does:
-// a sequential file of one scan, or a progressive one whose DC scan takes
-// every component, interleaved, at full precision.
-bool dcCodedAsSequential(j_compress_ptr cinfo) {
-    if (!cinfo->progressive_mode) return cinfo->num_scans == 1;
+using DcOrder = TrellisQuantizer::Hook::DcOrder;
+
+// The order in which the file codes the DC differences of component `ci`. A
+// scan of several components is interleaved and goes MCU by MCU; a scan of
+// one component goes along its rows of blocks, whatever its sampling factors.
+// kNone where the DC first comes at reduced precision: the differences coded
+// are then not those of the values chosen here.
+DcOrder dcOrderOf(j_compress_ptr cinfo, int ci) {
+    // Without a script, one sequential scan takes every component.
+    if (!cinfo->scan_info) return cinfo->num_components > 1 ? DcOrder::kByMcu : DcOrder::kByRow;
     for (int i = 0; i < cinfo->num_scans; ++i) {
         const jpeg_scan_info& scan = cinfo->scan_info[i];
-        if (scan.Ss == 0 && scan.Ah == 0)
-            return scan.comps_in_scan == cinfo->num_components && scan.Al == 0;
-    }
-    return false;
+        if (scan.Ss != 0 || scan.Ah != 0) continue;
+        const int* const end = scan.component_index + scan.comps_in_scan;
+        if (std::find(scan.component_index, end, ci) == end) continue;
+        if (scan.Al != 0) return DcOrder::kNone;
+        return scan.comps_in_scan > 1 ? DcOrder::kByMcu : DcOrder::kByRow;
+    }
+    return DcOrder::kNone;
 }
 
 void setRates(TrellisQuantizer::Hook& hook, int ci, const SymbolBits& bits) {
@@ -101,27 +113,39 @@
         tables.dcCost[size] = hook.lambda * kDcRateWeight * float(bits.dc[size] + size);
 }
 
-// The DC coefficients of the component's block rows of this iMCU row, in
-// the order the scan codes them: MCU by MCU, each MCU's blocks row by row.
-// The blocks that pad an MCU at the right edge repeat the DC before them, as
-// libjpeg made them, so they add nothing to the differences.
+// Calls visit(row, column) for each block of `blockRows` rows of `width`
+// blocks in the order the scan codes them: MCU by MCU, each MCU's blocks
+// (`across` to a row) row by row, or one whole row after another, which is
+// the same walk with a single unit as wide as the rows.
+template <typename Visit>
+void visitAsCoded(DcOrder order, int blockRows, int width, int across, Visit visit) {
+    const int unit = order == DcOrder::kByRow ? width : across;
+    for (int first = 0; first < width; first += unit)
+        for (int r = 0; r < blockRows; ++r)
+            for (int col = first; col < std::min(first + unit, width); ++col) visit(r, col);
+}
+
+// The DC coefficients of the component's block rows of this iMCU row, chosen
+// together in the order the scan codes them. The blocks that pad an MCU at
+// the right edge repeat the DC before them, as libjpeg made them: they add
+// nothing to the differences of an interleaved scan, and a scan of one
+// component leaves them out.
 void chooseDc(TrellisQuantizer::Hook& hook, const jpeg_component_info& component, int blockRows, int width) {
-    TrellisQuantizer::Hook::Rows& rows = hook.rows[component.component_index];
+    const int ci = component.component_index;
+    TrellisQuantizer::Hook::Rows& rows = hook.rows[ci];
+    const DcOrder order = hook.dcOrder[ci];
     const int across = component.h_samp_factor;
     const int padded = (width + across - 1) / across * across;
     rows.dcInOrder.clear();
-    for (int mcu = 0; mcu < padded; mcu += across)
-        for (int r = 0; r < blockRows; ++r)
-            for (int col = mcu; col < std::min(mcu + across, width); ++col)
-                rows.dcInOrder.push_back(rows.dc[std::size_t(r) * std::size_t(width) + std::size_t(col)]);
+    visitAsCoded(order, blockRows, width, across, [&](int r, int col) {
+        rows.dcInOrder.push_back(rows.dc[std::size_t(r) * std::size_t(width) + std::size_t(col)]);
+    });
     rows.chosen.resize(rows.dcInOrder.size());
     rows.lastDc = chooseDcRun(rows.dcInOrder.data(), int(rows.dcInOrder.size()), rows.lastDc,
-                              hook.tables[component.component_index].dcCost, rows.chosen.data());
+                              hook.tables[ci].dcCost, rows.chosen.data());
     std::size_t i = 0;
-    for (int mcu = 0; mcu < padded; mcu += across)
-        for (int r = 0; r < blockRows; ++r)
-            for (int col = mcu; col < std::min(mcu + across, width); ++col)
-                rows.blocks[r][col][0] = JCOEF(rows.chosen[i++]);
+    visitAsCoded(order, blockRows, width, across,
+                 [&](int r, int col) { rows.blocks[r][col][0] = JCOEF(rows.chosen[i++]); });
     for (int r = 0; r < blockRows; ++r)
         for (int col = width; col < padded; ++col) rows.blocks[r][col][0] = rows.blocks[r][width - 1][0];
 }
@@ -138,7 +162,7 @@
     TrellisQuantizer::Hook::Rows& rows = hook.rows[ci];
     const int row = rows.done++;
     const int inImcu = row % component->v_samp_factor;
-    const bool dcTrellis = hook.dcTrellis;
+    const bool dcTrellis = hook.dcOrder[ci] != DcOrder::kNone;
     if (dcTrellis) {
         rows.blocks[inImcu] = blocks;
         rows.dc.resize(std::size_t(inImcu + 1) * count);
@@ -335,9 +359,9 @@
     hook.pub.forward_DCT = forwardDct;
     hook.lambda = lambda;
     // Whole block rows come one after another only in the first of several
-    // passes; the DC differences must be coded as one sequential scan codes
-    // them.
-    hook.dcTrellis = lambda > 0 && cinfo->optimize_coding && dcCodedAsSequential(cinfo);
+    // passes: there are several when the Huffman tables are made for the
+    // picture or when it is coded in more than one scan.
+    const bool dcTrellis = lambda > 0 && (cinfo->optimize_coding || cinfo->num_scans > 1);
     // The Huffman tables in place now: the standard ones, or the fixed ones
     // coded with.
     for (int ci = 0; ci < cinfo->num_components && ci < MAX_COMPONENTS; ++ci) {
@@ -349,6 +373,7 @@
         if (const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[component.quant_tbl_no])
             std::copy(table->quantval, table->quantval + 64, hook.steps[ci]);
         setRates(hook, ci, bits);
+        if (dcTrellis) hook.dcOrder[ci] = dcOrderOf(cinfo, ci);
     }
     cinfo->fdct = &hook.pub;
 }
